Checking an eMule download whose context claims less than the whole file never compares the data with the stored ed2k hash, even when the check is asked to read all data, claimed or not. A finished file whose claim stops short therefore cannot be told from an unfinished one. With `all` set, such a file should be hashed if its size is known, it is on disk at full length and a 16-byte hash is stored. A note should give the outcome. A match should count as a checked hash, and a mismatch should not be a problem.

In the eMule part of `CheckSingle`, `reach` is how far the claimed data runs from byte 0 without a gap. When `total` is 0 or `reach` is below `total`, the function enters a branch that ends in a `return`, and this happens before the stored hash is even looked up. So the ed2k comparison only ever runs for a context that claims every byte.

That is right for an ordinary check, because a hash over the whole file says nothing about a file that is admittedly unfinished. It is not right when the caller has set `all` in `CheckSettings`. For torrents, that flag is what makes correct but unclaimed pieces turn up in `unclaimedPresent`. The eMule path does not consult it in this branch, so the same request has no effect there.

The gap matters because of how claims become short. The comment in the branch says that the migration keeps only whole 4 KiB blocks of each range, so a finished file whose size is no multiple of 4 KiB keeps a claim that stops before its end. Those files are often complete on disk, and the stored hash is exactly the evidence that could prove it.

Take a `total` of 10000 with one claimed span from 0 to 8192 and all 10000 correct bytes on disk. At present `reach` is 8192, which is below 10000, so the function goes into the short branch whatever `all` says. The size is no multiple of 4096 and `reach` equals the last whole block, so the condition there holds, and it probably leads to a note that the hash was not checked. `ed2kChecked` stays false. With the new lines and `all` set, the file is hashed, `ed2kStored` and `ed2kComputed` hold the same value, `ed2kChecked` is true, and the note says that the context claims 8192 of 10000 bytes but the ed2k hash shows that the file on disk is whole.

A second example has a hole: spans 0-4096 and 8192-12288 with a `total` of 12288. Here `reach` is 4096, and since 12288 is a multiple of 4096 the condition about the tail is false, so this branch has nothing to say about the file today. With `all` set and data that does not match, the new note says that 8192 of 12288 bytes are claimed and that the data on disk does not match the stored hash. If the hole happens to be filled correctly, the note reports a whole file instead.

The number in the note has to be the amount claimed, not `reach` or the highest claimed end, because either of those would be misleading for a claim with holes. I count it in `ClaimedBytes`, which adds up the spans after clipping both ends of each one to `total`. Clipping the beginning as well as the end matters: a span that starts past `total` then contributes 0 instead of wrapping the unsigned subtraction. The plain sum is correct because the merged spans are disjoint.

A mismatch must not become a problem here. `Sound()` is true only while `problems` is empty, and an unfinished download is not damaged merely because its hash differs. The context never said that the file was whole. So `CheckUnclaimedEd2k` records the difference only as a note and leaves `ed2kStored`, `ed2kComputed` and `ed2kChecked` at their defaults, so that a report reading those fields does not take it for a failed check. Only a match fills them in.

Hashing is the part both paths need, so I move it into `Ed2kOf` rather than write it twice. It presents the file as a content of one file at offset 0, cuts it into chunks, announces the plan through `onPlan`, and combines the MD4 digests in file order. It returns lower-case hex, or an empty string when a chunk was not read whole. An empty string is a safe signal, since a real hash always has 32 digits.

What a failed read means depends on the claim, so `Ed2kOf` does not report it itself. In the fully claimed path `CheckSingle` still adds the `short-file` problem with the text "could not be read whole" and returns with `ed2kChecked` false. `ed2kComputed` is assigned the empty string in that case, which is also its default, so the result is the same as before. In the unclaimed path, `CheckUnclaimedEd2k` returns false and the branch carries on as it does without the flag.

The same false result covers a stored hash that is not 16 bytes long, a file that is not present, and a file shorter than `total`. None of these can give a comparison, and testing them before reading avoids work that is bound to be wasted. A `total` of 0 is excluded at the call, because without a known size there is no range to hash.

One alternative is to drop the early return and let every eMule file go through the existing comparison. That would turn each unfinished download that has its full size on disk and a 16-byte stored hash into a `hash-mismatch`, and it would read whole files in ordinary checks that read nothing today. Another is to try the hash only when just the last partial block is unclaimed. That is cheaper, but it ignores holes, and a caller who sets `all` has asked for unclaimed data to be read wherever it lies.

The cost is that a file which already has its full size on disk, but is far from finished, is now read from start to end when `all` is set. I accept that, since reading everything is what the flag is for. The read is announced through `onPlan` with `total` and counted in `bytesRead`, as for a fully claimed file, so a progress display should still add up.

The stored hash has to be fetched before the `reach` test now, because both paths use it. Its length check for the fully claimed path stays where it is, after the short branch, so a file with a short claim and no usable hash does not receive the note meant for files that claim everything. Checks without `all` take the same route through the branch as before, because the new condition tests that flag first.

Tests should pin down the 10000-byte example with `all` on and off, expecting a checked hash and `bytesRead` of 10000 in the first case, and `ed2kChecked` false in the second. They should also cover the 12288-byte example with wrong bytes in the hole, expecting a note, no problem and `ed2kChecked` false. A stored hash of the wrong length with a short claim should read nothing, and a fully claimed file with altered data should still give `hash-mismatch`.

@@ -4,7 +4,8 @@
  * or CheckBt, and all of them add their findings to one DownloadCheck. Both checks first turn the
  * claims into a required end for each file and report files that fall short, then have
  * DigestBlocks read the data and compare the digests with the stored ones. Early returns leave the
- * result with whatever was learned up to that point.
+ * result with whatever was learned up to that point. With CheckSettings::all both checks also read
+ * data that the context does not claim, to tell what is on disk beyond the claim.
  */
 #include "verify_checks.h"
 
@@ -98,6 +99,14 @@
     }
   }
   return merged;
+}
+
+// How many of the first total bytes the spans cover. The spans must be disjoint, as ClaimedSpans
+// gives them; what lies past total does not count.
+uint64_t ClaimedBytes(const std::vector<Span>& spans, uint64_t total) {
+  uint64_t claimed = 0;
+  for (const Span& s : spans) claimed += std::min(s.end, total) - std::min(s.begin, total);
+  return claimed;
 }
 
 // When no branch below applies, the state stays at the default of FileCheck. An empty legacyPath
@@ -177,6 +186,56 @@
   return path;
 }
 
+// The ed2k hash of the first total bytes of f in lower-case hex; empty when they could not all be
+// read. f must be present and hold at least total bytes.
+std::string Ed2kOf(const FileCheck& f, uint64_t total, const CheckSettings& settings,
+                   uint64_t& bytesRead) {
+  // The file is presented as a content of one file at offset 0, the form DigestBlocks takes for
+  // torrents as well.
+  const std::vector<DataFile> files = {{f.path, 0, total, true, f.size}};
+  std::vector<Block> chunks;
+  for (uint64_t i = 0; i < qv::Ed2kChunkCount(total); ++i) {
+    // Both bounds are held at the total, so a chunk that would start at the end becomes an empty
+    // block instead of wrapping the subtraction.
+    const uint64_t from = std::min(i * qv::kEd2kChunkSize, total);
+    chunks.push_back({from, std::min(from + qv::kEd2kChunkSize, total) - from});
+  }
+  if (settings.onPlan) settings.onPlan(total);
+  const std::vector<BlockDigest> digests =
+      DigestBlocks(files, chunks, DigestKind::kMd4, Digesting(settings), bytesRead);
+  // The file hash depends on the order of the chunk digests, so they must stay in file order.
+  std::vector<qv::Md4::Digest> parts;
+  for (const BlockDigest& d : digests) {
+    if (!d.complete) return {};
+    qv::Md4::Digest m;
+    // The digest buffer also serves the 20-byte SHA-1; MD4 fills only the first 16 bytes.
+    std::copy(d.digest.begin(), d.digest.begin() + 16, m.begin());
+    parts.push_back(m);
+  }
+  const qv::Md4::Digest h = qv::Ed2kFromChunkDigests(parts);
+  return Hex(std::string(h.begin(), h.end()));
+}
+
+// Compares the hash of a file that the context does not claim whole with the stored one (raw
+// bytes). A difference is only noted: the context never said that the file was finished. False,
+// with nothing noted, when there was nothing to compare.
+bool CheckUnclaimedEd2k(const FileCheck& f, const std::string& stored, uint64_t claimed,
+                        uint64_t total, const CheckSettings& settings, DownloadCheck& r) {
+  if (stored.size() != 16 || f.state != FileCheck::State::kPresent || f.size < total) return false;
+  const std::string computed = Ed2kOf(f, total, settings, r.bytesRead);
+  if (computed.empty()) return false;
+  const std::string claim =
+      "claims " + std::to_string(claimed) + " of " + std::to_string(total) + " bytes";
+  if (computed != Hex(stored)) {
+    r.notes.push_back(claim + "; the data on disk does not match the stored ed2k hash");
+    return true;
+  }
+  r.ed2kStored = r.ed2kComputed = computed;
+  r.ed2kChecked = true;
+  r.notes.push_back(claim + ", but the ed2k hash shows that the file on disk is whole");
+  return true;
+}
+
 // HTTP/FTP and eMule: one temporary file holding the content from its start.
 void CheckSingle(const qv::ImportJob& job, bool emule, const CheckSettings& settings,
                  DownloadCheck& r) {
@@ -205,10 +264,17 @@
   AddFileProblems(r);
   if (!emule) return;
 
+  const PropertyValue* hashValue = OfKind(c, qv::EmuleProperty::kFileHash);
+  const std::string stored = hashValue ? hashValue->GetString() : std::string();
   // The spans are disjoint and in order, so the first one alone tells how far the data runs from
   // byte 0 without a gap. Spans 0-4096 and 8192-12288 give a reach of 4096.
   const uint64_t reach = spans.empty() || spans.front().begin != 0 ? 0 : spans.front().end;
   if (total == 0 || reach < total) {
+    // The data may be whole although the claim is not; only a check of all data reads it to see.
+    if (settings.all && total > 0 &&
+        CheckUnclaimedEd2k(f, stored, ClaimedBytes(spans, total), total, settings, r)) {
+      return;
+    }
     // The migration keeps only whole 4 KiB blocks of each range, so a finished file whose
     // size is no multiple of 4 KiB keeps a claim that stops short of its end.
     if (total % 4096 != 0 && total > 4096 && reach >= (total & ~uint64_t{4095})) {
@@ -219,8 +285,6 @@
     }
     return;
   }
-  const PropertyValue* hashValue = OfKind(c, qv::EmuleProperty::kFileHash);
-  const std::string stored = hashValue ? hashValue->GetString() : std::string();
   // The hash is stored as 16 raw bytes, not as hex digits.
   if (stored.size() != 16) {
     r.notes.push_back("claims the whole file but stores no 16-byte file hash; ed2k not checked");
@@ -229,35 +293,13 @@
   r.ed2kStored = Hex(stored);
   if (f.state != FileCheck::State::kPresent || f.size < total) return;  // reported above
 
-  // The file is presented as a content of one file at offset 0, the form DigestBlocks takes for
-  // torrents as well.
-  std::vector<DataFile> files = {{f.path, 0, total, true, f.size}};
-  std::vector<Block> chunks;
-  for (uint64_t i = 0; i < qv::Ed2kChunkCount(total); ++i) {
-    // Both bounds are held at the total, so a chunk that would start at the end becomes an empty
-    // block instead of wrapping the subtraction.
-    const uint64_t from = std::min(i * qv::kEd2kChunkSize, total);
-    chunks.push_back({from, std::min(from + qv::kEd2kChunkSize, total) - from});
-  }
-  if (settings.onPlan) settings.onPlan(total);
-  const std::vector<BlockDigest> digests =
-      DigestBlocks(files, chunks, DigestKind::kMd4, Digesting(settings), r.bytesRead);
-  std::vector<qv::Md4::Digest> parts;
-  for (const BlockDigest& d : digests) {
-    // The file can still fail or shrink after its size was taken. No hash is computed then, and
-    // ed2kChecked stays as it was.
-    if (!d.complete) {
-      r.problems.push_back({"short-file", f.name + ": could not be read whole"});
-      return;
-    }
-    qv::Md4::Digest m;
-    // The digest buffer also serves the 20-byte SHA-1; MD4 fills only the first 16 bytes.
-    std::copy(d.digest.begin(), d.digest.begin() + 16, m.begin());
-    parts.push_back(m);
-  }
-  // The file hash depends on the order of the chunk digests, so they must stay in file order.
-  const qv::Md4::Digest h = qv::Ed2kFromChunkDigests(parts);
-  r.ed2kComputed = Hex(std::string(h.begin(), h.end()));
+  r.ed2kComputed = Ed2kOf(f, total, settings, r.bytesRead);
+  // The file can still fail or shrink after its size was taken. There is no hash then, and
+  // ed2kChecked stays as it was.
+  if (r.ed2kComputed.empty()) {
+    r.problems.push_back({"short-file", f.name + ": could not be read whole"});
+    return;
+  }
   r.ed2kChecked = true;
   if (r.ed2kComputed != r.ed2kStored) {
     r.problems.push_back({"hash-mismatch", f.name + ": ed2k hash " + r.ed2kComputed +
